The tests for the enabled states of the main window's controls only go through the click handlers. ApplyChoiceStates, which sets these states at the end of a run and must leave the bitrates on show alone, is not tested. The encoding-type test also starts only from a new window, where quality and type are already enabled, so it cannot tell "left alone" from "switched on", and it has no unknown type. Please cover ApplyChoiceStates for the same choices as the output-type click, including the kept bitrates, and run the encoding-type test from both starting states.

The output-type test sets Combo5 and encodeing_type, puts the ruled controls in one known state with setAll, calls Combo5_Click and compares the resulting string of zeros and ones. That is a good way to pin the rule, but Combo5_Click is the only entry point it exercises. The rules header also declares ApplyChoiceStates, which gives the enabled states of both rules without working the bitrates out again. The end of a run, completed or stopped, leaves the window in that state.

That second path is easy to break without noticing. If someone adds a type to the click rule and forgets the other function, the window is right after a click and wrong after a run. If someone makes ApplyChoiceStates simply call the click rule, the states are right, but the bitrates that the run worked out are replaced. The first mistake needs a comparison of states and the second needs a comparison of texts, so I want both.

For the states, the expectations already exist. The documented contract is that ApplyChoiceStates gives the states both rules give for the choices the window shows, so the table in the output-type test applies to it unchanged. I run that table through a short list of two functions, each with a name. A second table for ApplyChoiceStates could drift away from the first one, and that drift is what the test is meant to prevent.

The name in the list is there for failures. With two functions behind one EXPECT_EQ, a message that gives only the output type, the encoding type and the starting state no longer says which function went wrong. Putting rule.name first in the message settles that. Plain function pointers are enough, because both functions take a MainForm reference and return nothing.

I also add one row to this table, the output type "Only Rip Vob's" with the unknown type "dvd". Its expected string is "0000 0000 00 0000" from both starting states. An unknown type normally leaves controls as they were, while only-rip disables them, so this row pins which of the two wins. The header describes only-rip as disabling the controls and any other text as running the encoding-type rule, so the type does not count here.

The encoding-type test has a different weakness. It builds a MainForm, sets the type, clicks, and then compares the first twelve characters with the table and the rest with "1111". The comment on that second check says that quality and type are untouched. However, they start enabled on a new window, so a rule that enabled them by mistake would give the same "1111".

Take "XVCD" as an example. Today the test expects "1111 1111 00" for the first part and "1111" for quality and type. Suppose encodeing_type_Click wrongly switched quality and type on: both checks would still pass. With every ruled control disabled first, the correct result is "1111 1111 00 0000", whereas the faulty rule would give "1111 1111 00 1111" and fail. The run from all enabled expects "1111 1111 00 1111" and catches the opposite mistake of switching them off.

So I give this table the same two columns as the output-type table, one for each starting state, and compare the whole string at once. The split at positions 12 and 13 is then no longer needed for the result. The old comment also calls the first part "the first twelve states", although it is ten states and two blanks, so I reword it along with the test.

The present form does establish one thing that setAll would hide, namely that a new window has quality and type enabled. I don't want to lose that, so I check substr(13) against "1111" straight after construction, before setAll runs. That keeps the old assurance and states it directly, instead of leaving it as a side effect of the click.

An unknown type is missing from the encoding-type table, and it is the case where the two columns matter most. With "dvd" the rule must leave the ruled controls as they were, so the expected strings are "1111 1111 11 1111" from all enabled and "0000 0000 00 0000" from all disabled. This differs from the output-type click, which still enables quality and type for the same text. Having both cases pinned shows where one rule ends and the other begins.

For the bitrates I use one broad test and one narrow test. The broad one picks a chain of 6323.12 seconds, writes "4321" and "99" into the two displays and calls ApplyChoiceStates for the five known types under both an MPEG output type and only-rip. Those two texts are placeholders that a calculation is unlikely to produce, so an accidental update would show up. "DVD" belongs in the list in particular, because the header names the bitrate of a "DVD" run as one that stays on show.

The narrow test contrasts the two paths on one window. An XVCD click on that chain gives "837" and "128", which the existing bitrate test already establishes. After the type changes to "VCD", ApplyChoiceStates must give the states "0000 1111 11 1111" while both texts stay at "837" and "128". Combo5_Click on the same window then gives the same states but "1150" for the video bitrate. If ApplyChoiceStates did nothing at all, the state comparison would fail, so the kept texts cannot pass for that reason.

The existing bitrate test has a small gap of the same kind. After the only-rip click it checks that the video text is still "837", but it does not look at the audio text. Since the whole update is skipped, the audio text must still be "128", so I assert that too and let the comment above the test speak of both values. I don't add an audio value for the VCD click, because the present checks give me no figure to rely on.

I considered also checking that controls outside kRuled keep their enabled state. That would be a wider promise than these tests make today, and it is separate from the two gaps here, so I leave it out. The comment on kRuled does need a mention of ApplyChoiceStates, since the list now describes what that function sets as well. Everything stays within the tests, and the expectations rest on the documented rules and on values that the existing checks already use.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Enabled states of the controls the two rules touch, as one string of 0/1 in this order.
+// Enabled states of the controls the two rules and ApplyChoiceStates set, as one string of 0/1 in
+// this order.
 const char *const kRuled[] = {
     "txvcd_cd_type",       "xvcd_cd_type",       "txvcd_cd_ammount",
     "xvcd_cd_ammount", // CD
@@ -56,7 +57,8 @@
 // Where both columns agree, the rule set every control itself. For the unknown "dvd" (case
 // matters, blanks do not) the rule enables quality and type but leaves the CD, rate and split
 // controls as they were. Only-rip disables all fourteen controls, and an unlisted output type
-// behaves like making MPEG files.
+// behaves like making MPEG files. ApplyChoiceStates, which the end of a run uses instead of the
+// click, must give the same states for each of these choices.
 TEST(OutputTypeRule, EveryOutputTypeAndEncodingType)
 {
     // CD(4) rates(4) split(2) quality/type(4); "=" means as before the rule (all 1 or all 0)
@@ -79,46 +81,66 @@
         {"Only Rip Vob's", "VCD", "0000 0000 00 0000", "0000 0000 00 0000"},
         {"Only Rip Vob's", "XVCD", "0000 0000 00 0000", "0000 0000 00 0000"},
         {"Only Rip Vob's", "DVD", "0000 0000 00 0000", "0000 0000 00 0000"},
+        {"Only Rip Vob's", "dvd", "0000 0000 00 0000", "0000 0000 00 0000"}, // the type does not count
+    };
+    const struct {
+        const char *name;
+        void (*run)(MainForm &);
+    } rules[] = {
+        {"Combo5_Click", Combo5_Click},
+        {"ApplyChoiceStates", ApplyChoiceStates},
+    };
+    for (const auto &rule : rules) {
+        for (const auto &c : cases) {
+            for (bool from : {true, false}) {
+                FakePlatform p;
+                MainForm f(p);
+                f.Combo5.text = c.output;
+                f.encodeing_type.text = c.type;
+                setAll(f, from);
+                // The rule reads the two texts set above, so they must be in place before the call.
+                rule.run(f);
+                EXPECT_EQ(states(f), from ? c.fromOn : c.fromOff)
+                    << rule.name << ": " << c.output << " / " << c.type << " from " << from;
+            }
+        }
+    }
+}
+
+// Only the encoding-type rule is run, once from all enabled and once from all disabled. A known
+// type sets the CD, rate and split controls itself, and the unknown "dvd" leaves them as they were.
+// Quality and type keep the state they had, whatever the type.
+TEST(EncodingTypeRule, EveryType)
+{
+    struct {
+        const char *type;
+        const char *fromOn;
+        const char *fromOff;
+    } cases[] = {
+        {"VCD", "0000 1111 11 1111", "0000 1111 11 0000"},
+        {"SVCD", "0000 1111 11 1111", "0000 1111 11 0000"},
+        {"XVCD", "1111 1111 00 1111", "1111 1111 00 0000"},
+        {"XSVCD", "1111 1111 00 1111", "1111 1111 00 0000"},
+        {"DVD", "0000 1111 00 1111", "0000 1111 00 0000"},
+        {"  XVCD ", "1111 1111 00 1111", "1111 1111 00 0000"},
+        {"dvd", "1111 1111 11 1111", "0000 0000 00 0000"}, // unknown: untouched
     };
     for (const auto &c : cases) {
         for (bool from : {true, false}) {
             FakePlatform p;
             MainForm f(p);
-            f.Combo5.text = c.output;
+            // A new window has quality and type enabled; substr(13) is that last group.
+            EXPECT_EQ(states(f).substr(13), "1111") << c.type;
             f.encodeing_type.text = c.type;
             setAll(f, from);
-            // The rule reads the two texts set above, so they must be in place before the click.
-            Combo5_Click(f);
-            EXPECT_EQ(states(f), from ? c.fromOn : c.fromOff) << c.output << " / " << c.type << " from " << from;
+            encodeing_type_Click(f);
+            EXPECT_EQ(states(f), from ? c.fromOn : c.fromOff) << c.type << " from " << from;
         }
     }
 }
 
-// Only the encoding-type rule is run. The first twelve states follow the type, while quality and
-// type stay at their initial enabled state.
-TEST(EncodingTypeRule, EveryType)
-{
-    struct {
-        const char *type;
-        const char *expected;
-    } cases[] = {
-        {"VCD", "0000 1111 11"},   {"SVCD", "0000 1111 11"}, {"XVCD", "1111 1111 00"},
-        {"XSVCD", "1111 1111 00"}, {"DVD", "0000 1111 00"},  {"  XVCD ", "1111 1111 00"},
-    };
-    for (const auto &c : cases) {
-        FakePlatform p;
-        MainForm f(p);
-        f.encodeing_type.text = c.type;
-        encodeing_type_Click(f);
-        // substr(0, 12) covers the CD, rate and split groups with their blanks; substr(13) skips
-        // the blank at index 12 and leaves the quality/type group.
-        EXPECT_EQ(states(f).substr(0, 12), c.expected) << c.type;
-        EXPECT_EQ(states(f).substr(13), "1111") << c.type; // quality and type untouched
-    }
-}
-
 // With a chain of 6323.12 s and XVCD, the click first updates the bitrates to 837 and 128.
-// Only-rip skips that update, so the value stays 837 even though the type is now VCD. Switching
+// Only-rip skips that update, so both values stay even though the type is now VCD. Switching
 // back to MPEG output runs the update for VCD and gives 1150.
 TEST(EncodingTypeRule, RunsTheBitrateUpdateFirst)
 {
@@ -134,8 +156,49 @@
     f.Combo5.text = "Only Rip Vob's";
     Combo5_Click(f);
     EXPECT_EQ(f.xvcd_video_bitrate.text, "837");
+    EXPECT_EQ(f.xvcd_audio_bitrate.text, "128");
     f.Combo5.text = "Make MPEG Files";
     Combo5_Click(f);
+    EXPECT_EQ(f.xvcd_video_bitrate.text, "1150");
+}
+
+// ApplyChoiceStates sets enabled states only. The two placeholder bitrates stand for what a run
+// worked out, and they stay on show for each type although a chain is picked.
+TEST(ChoiceStates, KeepTheBitratesOnShow)
+{
+    for (const char *output : {"Make MPEG Files", "Only Rip Vob's"}) {
+        for (const char *type : {"VCD", "SVCD", "XVCD", "XSVCD", "DVD"}) {
+            FakePlatform p;
+            MainForm f(p);
+            f.Chain.text = "VTS(01) PRG(1) 01:45:23.12 {6323.12}";
+            f.Combo5.text = output;
+            f.encodeing_type.text = type;
+            f.xvcd_video_bitrate.text = "4321";
+            f.xvcd_audio_bitrate.text = "99";
+            ApplyChoiceStates(f);
+            EXPECT_EQ(f.xvcd_video_bitrate.text, "4321") << output << " / " << type;
+            EXPECT_EQ(f.xvcd_audio_bitrate.text, "99") << output << " / " << type;
+        }
+    }
+}
+
+// The type changes from XVCD to VCD. ApplyChoiceStates gives the states of VCD but keeps the XVCD
+// bitrates; the click on the same window gives the same states and the VCD bitrate.
+TEST(ChoiceStates, OnlyTheClickUpdatesTheBitrates)
+{
+    FakePlatform p;
+    MainForm f(p);
+    f.Chain.text = "VTS(01) PRG(1) 01:45:23.12 {6323.12}";
+    f.encodeing_type.text = "XVCD";
+    encodeing_type_Click(f);
+    f.encodeing_type.text = "VCD";
+    f.Combo5.text = "Make MPEG Files";
+    ApplyChoiceStates(f);
+    EXPECT_EQ(states(f), "0000 1111 11 1111");
+    EXPECT_EQ(f.xvcd_video_bitrate.text, "837");
+    EXPECT_EQ(f.xvcd_audio_bitrate.text, "128");
+    Combo5_Click(f);
+    EXPECT_EQ(states(f), "0000 1111 11 1111");
     EXPECT_EQ(f.xvcd_video_bitrate.text, "1150");
 }
 
